The tests of Qt's Russian texts leave two documented promises unchecked: that the texts stay in force only while the returned translator lives, and that a folder without them is passed over for a later one. Cover both, so that a regression shows up.

The header of installQtRussian promises more than these tests pin down. It says that the texts come from the first folder that has them, and that they stay in force for as long as the returned translator lives. QtRussianMissing passes only an empty folder, so it covers the case where the search fails, but not the case where it has to go on to a later folder. The QtRussian fixture holds the translator in texts, and its tests should also show what happens once that pointer is released.

Both gaps fit the QtRussian fixture, because both need the translation files and the fixture already skips when texts is null. A plain TEST would have to repeat that skip. Each check asks what a question box made at that moment says on its Yes button, so I put this in a small static helper, yesText, in the fixture. The box has to be built anew for each call, since a box that already exists could still show the text it was created with.

For the lifetime, yesText() gives "&Да" while texts is set, and after texts.reset() it should give "&Yes", Qt's own English text. The first check is an ASSERT, because the second says nothing about removal if Russian was never in force. For the search, the folder list is an empty temporary directory followed by qtTranslationFolders(). An implementation that looked only at the first folder would return null here, while the promised one returns a translator and the button reads "&Да".

In the search test the fixture's own translator has to go first. With it gone before the second call, "&Да" can only come from what that call installs. Taking the later folders from qtTranslationFolders() also avoids fixing an installation path in the test. The program itself needs no change, as both expectations follow from what the header states.

@@ -71,6 +71,12 @@
         // Skipped rather than failed where the translation files are absent.
         if (!texts) GTEST_SKIP() << "Qt's Russian translations are not installed (qt6-translations-l10n)";
     }
+    // What the Yes button of a question box says when the box is made now.
+    static QString yesText()
+    {
+        const QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
+        return box.button(QMessageBox::Yes)->text();
+    }
     std::unique_ptr<QTranslator> texts;
 };
 
@@ -92,6 +98,22 @@
     EXPECT_TRUE(items.contains("Выделить всё")) << items.join(", ").toStdString();
 }
 
+TEST_F(QtRussian, AreInForceOnlyWhileTheTranslatorLives)
+{
+    ASSERT_EQ(yesText(), "&Да");
+    texts.reset();
+    EXPECT_EQ(yesText(), "&Yes");
+}
+
+TEST_F(QtRussian, AreFoundBehindAFolderWithoutThem)
+{
+    texts.reset();   // so that the Russian below can only come from the second call
+    QTemporaryDir empty;
+    texts = installQtRussian(QStringList{empty.path()} + qtTranslationFolders());
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(yesText(), "&Да");
+}
+
 TEST(QtRussianMissing, LeavesQtsOwnTextsWhenNoFolderHasThem)
 {
     QTemporaryDir empty;
